In the popup sheet picture, the web page popup's side bar is painted across some of the language popup's buttons, so those buttons show a strip of the wrong colour. Nothing reports this, although pixel tests rely on each image having its own flat colour. Give the side bar a free place in the picture. Writing the sheet should also fail, before any file is written, when an image overlaps another or reaches outside the picture, and it should say on stderr which images are at fault. Image sizes, colours and symbol numbers stay as they are.

The popup sheet is a hand-laid picture: each `Piece` carries its own x, y, width and height, and whoever adds one has to find free space by eye. The comment on `Piece` explains how symbols are numbered, but it says nothing about the rectangles having to stay apart. `Write` goes straight to `Picture().Write(...)` and then to `VtFixtureWriter::Write`. Its result therefore only says whether the files could be written, not whether the layout makes sense.

The layout already contains one mistake. The web page popup's side bar sits at 780,660 and is `kWebFrameSide` by `kWebFrameSideHeight`, which works out to 18 by 317 pixels. It therefore covers x from 780 up to 798 and y from 660 up to 977. The language buttons occupy rows between y 880 and 960, and two of their columns reach into that strip. The bar comes later in the table, so its colour replaces theirs.

Take the language button at 782,880, which is 106 by 40. At present its first 16 columns show `kWebFrameColour` instead of the button's own colour. The button to its left ends at x 782 and loses its last two columns. The row below has the same problem. A test that samples the middle of a button passes, while one that samples near the edge gets the web frame's purple. That is an unpleasant failure to trace back to a coordinate.

The smallest cure for the present clash is to move the side bar, since it is one row and the buttons are several. At 1000,400 it covers x up to 1018 and y up to 717, so it lies inside the 1024 pixel width and to the right of the buttons. Its size, colour and `kWebFrameSideSymbol` do not change, so anything drawn through that symbol looks the same. I leave a short comment at the row, because otherwise the spot beside the other two bars would look like the natural place to put it back.

Moving one bar does not protect the next piece, so I also want the table checked. `PiecesFit` compares each piece with the ones before it and also tests it against `kPictureWidth` and `kPictureHeight`. Comparing rectangles is simpler than having `Paint` look for pixels that are already coloured. It also finds the fault before anything is painted. That matters for a piece outside the picture, because `Paint` loops over the piece's whole rectangle without comparing it with the picture's size. Comparing every pair is quadratic, but the table is short.

The bounds need care, because many pieces touch edge to edge. `Overlap` uses strict comparisons, so a piece ending at x 676 and another starting at x 676 do not clash. `InsidePicture` accepts a right edge equal to 1024 and a bottom edge equal to 2048. For the old side bar and the button at 782,880, all four comparisons in `Overlap` hold: 782 is below 798, 780 is below 888, 880 is below 977 and 660 is below 920. With the bar at 1000,400, the comparison of 1000 with 888 fails, and the pair is accepted.

`Write` is the right place for the check because it already reports success as a bool. When the layout is wrong it returns false and leaves both files unwritten, so no test runs on half-correct pixels. A bare false would look just like an unwritable folder, so `PiecesFit` prints the position of each offending piece to stderr and goes on to the end of the table, which shows several mistakes in one run. Code that calls `Picture` or `Set` directly does not get this check. Tests that ignore the result of `Write` would probably fail later on a missing file, with the message above it.

A test should pin down that `Write` returns true for the table as it stands. It should also check that `Picture().Pixel(785, 900)` differs from `kWebFrameColour`, since that pixel lies in the strip the bar covers today, and that the pixel at 1000,400 has that colour. The refusal itself is harder to reach from outside, because the table is fixed inside the anonymous namespace. Temporarily putting the bar back at 780,660 is enough to see `Write` refuse and name the four buttons it covers.

@@ -2,6 +2,7 @@
 
 #include "tests/support/sprites/VtFixtureWriter.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
@@ -25,7 +26,8 @@
 constexpr int kWebFrameSideSymbol = 160;
 
 // One flat image of the picture and the sheet entries that show it. Its symbol comes
-// next in order, or at `symbol` when one is given.
+// next in order, or at `symbol` when one is given. It lies inside the picture and clear of
+// every other piece, as the later of two would paint over the earlier (see PiecesFit).
 struct Piece {
     int x, y, width, height;
     PopupSheet::Colour colour;
@@ -113,7 +115,9 @@
         // The web page popup's frame: its top, bottom and side bars (WebFrameParts places them).
         {0, 660, S::kWebFrameWidth, kWebFrameTop, S::kWebFrameColour, false, {}, {}, kWebFrameTopSymbol},
         {0, 680, S::kWebFrameWidth, kWebFrameBottom, S::kWebFrameColour, false, {}, {}, kWebFrameBottomSymbol},
-        {780, 660, kWebFrameSide, kWebFrameSideHeight, S::kWebFrameColour, false, {}, {}, kWebFrameSideSymbol},
+        // The side bar is 317 high: beside the other two it would run into the language buttons (y 880 to 960),
+        // so it stands to the right of those.
+        {1000, 400, kWebFrameSide, kWebFrameSideHeight, S::kWebFrameColour, false, {}, {}, kWebFrameSideSymbol},
         // The slot-purchase card: what it adds (the bag's or the deck's icon, and the label the count of slots
         // follows), the box under the price and the blue icon after it.
         {0, 760, S::kSlotIconWidth, S::kSlotIconHeight, {150, 90, 40}, true, {54}, {}, 161},
@@ -156,6 +160,41 @@
         {kWebFrameSideSymbol, -left - kWebFrameSide, sidesTop},
     };
     return layers;
+}
+
+bool InsidePicture(const Piece& piece)
+{
+    return piece.x >= 0 && piece.y >= 0 && piece.x + piece.width <= kPictureWidth &&
+           piece.y + piece.height <= kPictureHeight;
+}
+
+// Whether the two share a pixel; pieces that only touch do not.
+bool Overlap(const Piece& a, const Piece& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every piece has its place in the picture to itself. Names those that do not on stderr.
+bool PiecesFit()
+{
+    const std::vector<Piece>& pieces = Pieces();
+    bool fit = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!InsidePicture(piece)) {
+            std::fprintf(stderr, "popup sheet: the piece at %d,%d leaves the picture\n", piece.x, piece.y);
+            fit = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& earlier = pieces[j];
+            if (!Overlap(earlier, piece))
+                continue;
+            std::fprintf(stderr, "popup sheet: the piece at %d,%d overlaps the one at %d,%d\n", piece.x, piece.y,
+                         earlier.x, earlier.y);
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 void Paint(SpriteSheet* picture, const Piece& piece)
@@ -226,6 +265,8 @@
 
 bool PopupSheet::Write(const std::string& folder)
 {
+    if (!PiecesFit())
+        return false;
     const bool pictureWritten = Picture().Write(folder + "/" + kPictureName);
     return VtFixtureWriter::Write(folder + "/" + kFileName, Set()) && pictureWritten;
 }
